The text function tests compare single calls with hand-picked literals. A slip at another length, start position or byte code would therefore pass unnoticed, and so would two functions that no longer agree. Please extend the text tests to whole ranges. Cover upper and lower case plus Chr and Asc over all byte values, Left, Right and Mid at every cut of a sample, and InStr and InStrRev from every start in a sample, including text comparison. Also cover Split against Replace, with piece limits and start positions. A failure should show which value broke. The existing checks stay as they are.

The present checks each pair one call with one literal. That reads well and pins down the awkward rules, but each line proves a single point. In the case test, for instance, the high-byte rule rests on the two bytes of one UTF-8 sequence passing through UCase unchanged. Nothing there says the same about LCase, or about the characters that sit directly beside the letters in the ASCII table.

That matters because these functions mostly go wrong at edges. A range test written with the wrong comparison in UCase would shift the backquote or the opening brace, and a literal such as "ABC-xYz" contains neither. The same holds for an offset that is wrong only when a cut falls at the very end of a text. More literals would help a little, but someone would have to guess which ones matter.

I therefore want to sweep small ranges completely. The domains are tiny: 256 byte codes, a six-character text, a nine-character text and four short comma-separated samples. Walking all of them costs almost nothing at run time. It also removes the question of whether the chosen examples were the interesting ones.

A sweep needs an expected value that does not copy the implementation. I see two honest sources. One is the standard library, whose find and rfind do the same search with zero-based positions. The other is an identity between two functions of the run-time, such as Left and Mid together giving the whole text back. An identity alone cannot catch two functions that are wrong in the same way, so the literals must stay beside the sweeps as anchors.

For letter case, I build a one-byte string for each code from 0 to 255 and state the rule directly: only a to z move up, and only A to Z move down. Code 97 must come out of UCase as 65, while 96 and 123 must come out unchanged. Code 233 must survive both functions. The strings are built by length, so code 0 is a real character and not an empty text.

For Left, Right and Mid, I cut "abcdef" at every n from 0 to 6. With n equal to 2, Left gives "ab" and Mid from 3 gives "cdef", which join to the sample. With n equal to 6, Mid starts at 7, one past the end, and has to give an empty text rather than an error. The checks just above cover a negative length and a start of 0, so the sweep stays within valid arguments.

Right needs its own identity, because it counts from the other end. Left of length minus n, followed by Right of n, must also restore the sample. I add that Mid from 1 with length n equals Left with n, which covers an explicit length of 0. I also check that Left's result has n characters. Without that, a Left and a Mid that both misplace the cut by the same amount could still join correctly.

For InStr, the tempting form is a loop that walks from match to match by passing the last position plus one. I decide against it, because a search that ignored its start would then never finish, and a test should fail rather than hang. Iterating over the start positions bounds the loop by the length of the sample, whatever the function returns.

InStrRev has the subtler rule, which the comment beside its literal already states: the whole match must lie within the first start characters. Cutting the sample to that prefix and calling rfind says exactly this. In "abcABCabc" with start 8, the prefix is "abcABCab", so the "bc" at 8 does not fit and the answer is 2. With start 9 the answer becomes 8. A start of 1 leaves room for no match and gives 0.

The case-insensitive searches get the same treatment, since the neighbouring InStrRev literals use only the default comparison. The header describes text comparison as ignoring the case of ASCII letters, so searching for "bC" that way must agree with searching a lower-cased copy for "bc". With start 6, InStrRev finds 2 by binary comparison but 5 by text comparison, because the capital "BC" now counts. That difference shows that the compare argument really has an effect.

Split and Replace describe the same cuts in two ways, so joining the pieces with "--" must equal replacing each comma with "--". This needs a small helper that puts a separator between pieces, and I keep it local to the tests. The sample ",a,,b," covers leading, doubled and trailing separators. With a limit of 3 it must give an empty piece, "a" and ",b,", and joining those with commas restores the text. The piece count must be the smaller of the limit and the number of commas plus one.

Replace also has a start argument, and its result begins there instead of at the front of the text. I express this as equality with replacing in Mid from the same start, over every position in each sample. For "a,b,c" with start 3, both sides give "b--c". Chr and Asc then round-trip over all 256 codes, with a length of 1 each time. Both forms of String repeat each byte three times, so a sign mistake on high bytes would show up there too.

A loop has one real drawback: a failing line number no longer says which input broke. SCOPED_TRACE in each loop adds the code, cut, start, sample or limit to the message. I put the sweeps in their own tests so that a failure names the broken rule, and I extend the opening comment, which currently speaks of literal results only. The random generator stays out of this, because I would need to know whether the same seed repeats a sequence, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Checks the run-time's text functions and its random generator against literal results. Calls
+ * Checks the run-time's text functions and its random generator against literal results. Further
+ * text cases sweep a whole range of lengths, positions or byte codes and compare the functions
+ * with each other or with the standard library; SCOPED_TRACE names the value that failed. Calls
  * that must fail run in a lambda under ErrorOf, where 5 is the automation error for an invalid
  * procedure call. The text cases share no state. The random case depends on the order of its
  * Randomize and Rnd calls, since a draw continues from the seed set before it.
@@ -14,6 +16,16 @@
 using bx::testing::ErrorOf;
 
 namespace {
+
+// Puts the separator back between the pieces, which undoes a Split.
+std::string Joined(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
 
 // A blank here is the space character alone: spaces around a line break go while the break itself
 // stays.
@@ -31,6 +43,18 @@
     EXPECT_EQ(vb::LCase("ABC-xYz"), "abc-xyz");
     // Bytes above 127 (ANSI letters or UTF-8 sequences) pass unchanged.
     EXPECT_EQ(vb::UCase("\xC3\xA9"), "\xC3\xA9");
+}
+
+// Covers the neighbours of the letters, such as '`' and '{', and every byte above 127.
+TEST(Text, CaseMovesOnlyTheLettersOfAllBytes) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string ch(1, static_cast<char>(code));
+        const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        const int lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+        EXPECT_EQ(vb::UCase(ch), std::string(1, static_cast<char>(upper)));
+        EXPECT_EQ(vb::LCase(ch), std::string(1, static_cast<char>(lower)));
+    }
 }
 
 // Lengths beyond the text are cut to what is left, but a negative length or a start below 1 raises
@@ -50,6 +74,20 @@
     EXPECT_EQ(ErrorOf([] { vb::Right("abc", -1); }), 5);
     EXPECT_EQ(ErrorOf([] { vb::Mid("abc", 0); }), 5);
     EXPECT_EQ(ErrorOf([] { vb::Mid("abc", 1, -2); }), 5);
+}
+
+// The two sides of a cut give the whole text back, including the cuts before the first character
+// and after the last.
+TEST(Text, LeftRightMidAgreeAtEveryCut) {
+    const std::string text = "abcdef";
+    const int length = vb::Len(text);
+    for (int n = 0; n <= length; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(vb::Len(vb::Left(text, n)), n);
+        EXPECT_EQ(vb::Left(text, n) + vb::Mid(text, n + 1), text);
+        EXPECT_EQ(vb::Left(text, length - n) + vb::Right(text, n), text);
+        EXPECT_EQ(vb::Mid(text, 1, n), vb::Left(text, n));
+    }
 }
 
 TEST(Text, InStrFindsOneBasedPositions) {
@@ -72,6 +110,24 @@
     EXPECT_EQ(vb::InStrRev("abc", "x"), 0);
 }
 
+TEST(Text, InStrAgreesWithFindFromEveryStart) {
+    const std::string text = "abcABCabc";
+    const std::string lower = vb::LCase(text);
+    // find and rfind count from 0 and give npos where InStr gives 0.
+    const auto oneBased = [](size_t hit) {
+        return hit == std::string::npos ? 0 : static_cast<int>(hit) + 1;
+    };
+    for (int start = 1; start <= vb::Len(text); ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(vb::InStr(start, text, "bc"), oneBased(text.find("bc", start - 1)));
+        EXPECT_EQ(vb::InStrRev(text, "bc", start), oneBased(text.substr(0, start).rfind("bc")));
+        // Ignoring case is the same as searching a text that is all lower case.
+        EXPECT_EQ(vb::InStr(start, text, "bC", vb::vbTextCompare), vb::InStr(start, lower, "bc"));
+        EXPECT_EQ(vb::InStrRev(text, "bC", start, vb::vbTextCompare),
+                  vb::InStrRev(lower, "bc", start));
+    }
+}
+
 TEST(Text, ReplaceAndSplit) {
     EXPECT_EQ(vb::Replace("it's o'k", "'", "''"), "it''s o''k");
     EXPECT_EQ(vb::Replace("aaa", "a", "b", 1, 2), "bba");
@@ -88,6 +144,27 @@
     // The limit counts pieces, and the last piece keeps the separators that remain.
     EXPECT_EQ(vb::Split("a,b,c", ",", 2), (std::vector<std::string>{"a", "b,c"}));
     EXPECT_TRUE(vb::Split("", ",").empty());
+}
+
+// Joining the pieces with another separator is what Replace does, and joining them with their own
+// gives the text back under any limit.
+TEST(Text, SplitAndReplaceAgree) {
+    for (const std::string& text : std::vector<std::string>{"a,b,c", ",a,,b,", "abc", ","}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Joined(vb::Split(text, ","), "--"), vb::Replace(text, ",", "--"));
+        const int parts = static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+        for (int limit = 1; limit <= parts + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const std::vector<std::string> pieces = vb::Split(text, ",", limit);
+            EXPECT_EQ(static_cast<int>(pieces.size()), std::min(limit, parts));
+            EXPECT_EQ(Joined(pieces, ","), text);
+        }
+        for (int start = 1; start <= vb::Len(text); ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(vb::Replace(text, ",", "--", start),
+                      vb::Replace(vb::Mid(text, start), ",", "--"));
+        }
+    }
 }
 
 TEST(Text, BuildersAndCodes) {
@@ -107,6 +184,17 @@
     EXPECT_EQ(ErrorOf([] { vb::String(1, ""); }), 5);
 }
 
+TEST(Text, ChrAndAscRoundTripEveryByte) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string ch = vb::Chr(code);
+        EXPECT_EQ(vb::Len(ch), 1);
+        EXPECT_EQ(vb::Asc(ch), code);
+        EXPECT_EQ(vb::String(3, ch), ch + ch + ch);
+        EXPECT_EQ(vb::String(3, static_cast<char>(code)), ch + ch + ch);
+    }
+}
+
 }  // namespace
 
 namespace {
